The tests for the recording shortcuts leave gaps. The listing test covers wave and mp3 files but no .aif file, although the window also plays those. The tests for playing recordings press a handful of function keys, so a wrong number for one of the later keys would go unnoticed.

Please pin down that .aif recordings come after the mp3 files, that F1 to F12 each play the recording at their own place in the list, and that neither a thirteenth recording nor F13 is picked up. The setup that writes sound files should exist once instead of being repeated per test.

The listing test for the function keys builds a folder with b.wav, a.wav, c.mp3 and d.txt, and expects three entries with c.mp3 in the last place. That pins the step from wave to mp3 files and the exclusion of a text file. The component's header promises more: the order is ".wav", then ".mp3", then ".aif", and F1 to F12 play the recording of their number. Nothing in this listing contains an .aif file, so the last third of that order is unchecked here.

The second weakness is the range of keys. The listing test presses F5, which has nothing to play, then F3 and then F2. The next test writes a single tone.wav, so its list starts with one entry. If F7 were tied to the wrong index, or the range stopped one key short of F12, these setups would not notice, because their folders hold too few files for the later keys to matter.

The setup is also an obstacle to adding files. Both tests contain the same sequence: fill an AudioBuffer of 4410 samples, create an output stream, make a WavAudioFormat writer, assert on it and write. They differ only in the file name and in the sample value, which is 0 in one and 0.25f in the other. A third test that needs thirteen files would copy this again, with a variant for the aif format.

So I start with one helper, writeRecording, which takes a file and a level. It picks the AIFF format when the file has the aif extension and the wave format otherwise, and keeps the existing parameters: 44100, one channel, 16 bits. The writer is a local variable, so it is destroyed when the function returns and the file is complete before anyone lists it. The old code needed an inner block in one test and the end of a loop round in the other to get the same effect.

The helper uses ASSERT_NE, which in gtest returns only from the function it stands in. Without care, a failed write would let the test carry on with a missing file and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today. I also assert on the stream before releasing it, because a null stream would otherwise reach the format code.

In the listing test I add a.aif next to c.mp3, with the same text content that is not a sound. The name is deliberate. Sorted by name alone, a.aif would come ahead of b.wav and c.mp3, so finding it in the fourth place can only come from the order of the kinds. Under the present lines the listing has three entries and index 2 is c.mp3. Under the new lines it has four, index 2 is still c.mp3 and index 3 is a.aif.

The larger list still leaves F5 without a recording, since F5 asks for the fifth entry and there are four. The expectations that no input file is set and that the transport is stopped therefore hold unchanged. Only the comment that counts three recordings becomes false, and I correct it. The comment above the setup that assigns keys to files needs the aif file too.

I press F4 between F5 and F3. It should be taken like the others, and the last error should name a.aif. Putting it before F3 has a benefit: the F3 check then also shows that a newer failure replaces the older error, because the error has to name c.mp3 after having named a.aif. It also leaves the F3 error as the most recent one for whatever follows in the test.

For the full range I write a separate test instead of stretching the listing test. That one is about unreadable files and an empty place, while this one needs every file to be playable. The folder gets seven wave files and six aif files, thirteen in all, which is one more than there are keys. The aif names again sort before the wave names, so ordering by name alone would break the extension check.

The test does not assume how files of one kind are ordered between themselves. It takes the result of ListRecordings and expects each key to play the entry at its own index. For example, F1 must play listed[0], a wave file, and F8 must play listed[7], which is the first aif file. The folder does not change during the loop, so the component should see the same order when it looks up a key.

To tell which file was played I use the log instead of HasInputFile. HasInputFile turns true with the first key and stays true, so it could not tell F2 from F3. The playing note carries the file name. I count the notes of kind 0 that start with "Playing recording" followed by that name, and expect 0 before the key and 1 after it. If a key played the entry of a later key, the check before that later key would already find a note and fail.

The key codes are spelled out from F1Key to F12Key in an array. Computing them as F1Key plus an offset would be shorter, but it would rest on the codes being consecutive, and the component may rely on the same thing. A test that shares such an assumption with the code it checks is weaker. A dozen names in a table are easy to read and leave no doubt about which keys are meant.

At the upper end I pass F13 to HandleShortcutKey and expect false, since the header says that keys outside the documented ones are not taken. The thirteenth recording must have no playing note afterwards. Together these two checks catch a range that is one key too long, while the loop catches one that is too short. F13 goes through HandleShortcutKey because keyPressed also offers the key to the views, so its return value probably does not tell whether the shortcut matched.

No audio device runs in the new test. That is enough, because the existing feeding test already expects the playing note for F1 before any audio is prepared. The last error must be empty after every key, which shows that the aif files really load and are not merely listed. The test ends by dropping the input file, as its neighbour does. What remains to be checked when it runs is that the engine's format manager reads AIFF, which is very likely given that the program lists these files for playing.

@@ -35,6 +35,25 @@
 std::unique_ptr<StrumvexInterface> makeRenderInterface()
 {
     return std::make_unique<StrumvexInterface> ("Strumvex", "3.0.68", juce::AudioProcessor::wrapperType_Standalone, "", 0, "");
+}
+
+// Writes a tenth of a second of one constant level, mono at 44100: an aif file when the name ends
+// in .aif, else a wave file. The writer is destroyed on return, which completes the file before
+// anything lists or plays it. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+void writeRecording (const juce::File& file, float level)
+{
+    juce::AudioBuffer<float> sound (1, 4410);
+    for (int s = 0; s < sound.getNumSamples(); ++s)
+        sound.setSample (0, s, level);
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::AudioFormat& format = file.hasFileExtension ("aif") ? static_cast<juce::AudioFormat&> (aiff)
+                                                              : static_cast<juce::AudioFormat&> (wav);
+    auto stream = file.createOutputStream();
+    ASSERT_NE (stream, nullptr);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.release(), 44100.0, 1, 16, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
 }
 
 // Empties the queue of typed texts, oldest first, until ReadTypedText returns false. The texts are
@@ -149,41 +168,39 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     test::ScopedDataFolder data;
-    // Two wave files, then one mp3 file: F1 and F2 play the wave files, F3 the mp3 file.
+    // Two wave files, then one mp3 file, then one aif file: F1 and F2 play the wave files, F3 asks
+    // for the mp3 file and F4 for the aif file.
     const auto recordings = data.file ("Recordings");
     recordings.createDirectory();
     for (const char* name : { "b.wav", "a.wav" })
-    {
-        juce::AudioBuffer<float> silence (1, 4410);
-        silence.clear();
-        auto stream = recordings.getChildFile (name).createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.release(), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        // The writer is destroyed at the end of each round, which completes the wave file before
-        // the folder is listed.
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    }
-    // Listing goes by extension and not by content: this text file is listed as an mp3 and fails
-    // only when it is played, while d.txt is left out.
+        ASSERT_NO_FATAL_FAILURE (writeRecording (recordings.getChildFile (name), 0.0f));
+    // Listing goes by extension and not by content: c.mp3 and a.aif hold text, are listed all the
+    // same and fail only when they are played, while d.txt is left out.
     data.write ("Recordings/c.mp3", "not a sound");
+    data.write ("Recordings/a.aif", "not a sound");
     data.write ("Recordings/d.txt", "not a recording");
     const auto listed = RenderSwitchComponent::ListRecordings (recordings);
-    ASSERT_EQ (listed.size(), 3);
+    ASSERT_EQ (listed.size(), 4);
     // Only the extensions are checked here, so the test does not depend on the order of the two
     // wave files between themselves.
     EXPECT_EQ (listed[0].getFileExtension(), ".wav");
     EXPECT_EQ (listed[1].getFileExtension(), ".wav");
     EXPECT_EQ (listed[2].getFileName(), "c.mp3");
+    // By name alone a.aif would come before b.wav and c.mp3.
+    EXPECT_EQ (listed[3].getFileName(), "a.aif");
 
     auto ui = makeRenderInterface();
     RenderSwitchComponent root (*ui);
     auto& files = ui->GetExternalAudioSystem();
     // F5: nothing to play, still taken.
     EXPECT_TRUE (root.HandleShortcutKey (juce::KeyPress (juce::KeyPress::F5Key)));
-    // Three recordings are listed and F5 asks for the fifth, so no file is set and the transport
+    // Four recordings are listed and F5 asks for the fifth, so no file is set and the transport
     // stays stopped.
     EXPECT_FALSE (files.HasInputFile());
     EXPECT_FALSE (ui->GetEngine().GetOstinelEngine().IsPlaying());
+    // F4 tries the aif file, which holds no sound.
+    EXPECT_TRUE (root.HandleShortcutKey (juce::KeyPress (juce::KeyPress::F4Key)));
+    EXPECT_TRUE (files.GetLastError().contains ("a.aif")) << files.GetLastError();
     // F3 tries the mp3 file (which this one is not).
     EXPECT_TRUE (root.HandleShortcutKey (juce::KeyPress (juce::KeyPress::F3Key)));
     EXPECT_TRUE (files.GetLastError().contains ("c.mp3")) << files.GetLastError();
@@ -203,17 +220,7 @@
     test::ScopedDataFolder data;
     const auto recordings = data.file ("Recordings");
     recordings.createDirectory();
-    {
-        // The inner block ends the writer's life, so the wave file is complete before a key tries
-        // to play it.
-        juce::AudioBuffer<float> tone (1, 4410);
-        for (int s = 0; s < tone.getNumSamples(); ++s)
-            tone.setSample (0, s, 0.25f);
-        auto stream = recordings.getChildFile ("tone.wav").createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.release(), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-    }
+    ASSERT_NO_FATAL_FAILURE (writeRecording (recordings.getChildFile ("tone.wav"), 0.25f));
     auto ui = makeRenderInterface();
     RenderSwitchComponent root (*ui);
     auto& files = ui->GetExternalAudioSystem();
@@ -277,6 +284,53 @@
     EXPECT_EQ (said (0, "Playing recording broken.mp3"), 0);
     EXPECT_TRUE (files.HasInputFile());
     ui->GetEngine().ReleaseExternalAudio();
+    files.SetInputFile ({});
+}
+
+// The keys count through the whole list, across the kinds of file, and end with F12.
+TEST (RenderSwitchComponent, TheTwelveFunctionKeysPlayTheFirstTwelveRecordings)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    test::ScopedDataFolder data;
+    const auto recordings = data.file ("Recordings");
+    recordings.createDirectory();
+    // Thirteen files, one more than there are keys. By name alone the aif files would come first.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_NO_FATAL_FAILURE (writeRecording (recordings.getChildFile ("wave" + juce::String (i) + ".wav"), 0.0f));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE (writeRecording (recordings.getChildFile ("aif" + juce::String (i) + ".aif"), 0.0f));
+    // The order within one kind is not checked: the keys are compared with the list as it comes.
+    const auto listed = RenderSwitchComponent::ListRecordings (recordings);
+    ASSERT_EQ (listed.size(), 13);
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ (listed[i].getFileExtension(), i < 7 ? ".wav" : ".aif") << "place " << i;
+
+    auto ui = makeRenderInterface();
+    RenderSwitchComponent root (*ui);
+    auto& files = ui->GetExternalAudioSystem();
+    // How often the log has named this file as the one that plays.
+    const auto played = [&ui] (const juce::File& file) {
+        int count = 0;
+        for (const auto& note : ui->GetNotifications())
+            count += note.kind == 0 && note.text.startsWith ("Playing recording " + file.getFileName()) ? 1 : 0;
+        return count;
+    };
+    const int keys[] = { juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key, juce::KeyPress::F4Key,
+                         juce::KeyPress::F5Key, juce::KeyPress::F6Key, juce::KeyPress::F7Key, juce::KeyPress::F8Key,
+                         juce::KeyPress::F9Key, juce::KeyPress::F10Key, juce::KeyPress::F11Key, juce::KeyPress::F12Key };
+    int index = 0;
+    for (const int key : keys)
+    {
+        const juce::File recording = listed[index++];
+        SCOPED_TRACE (recording.getFileName());
+        EXPECT_EQ (played (recording), 0) << "an earlier key played it";
+        EXPECT_TRUE (root.keyPressed (juce::KeyPress (key)));
+        EXPECT_EQ (played (recording), 1);
+        EXPECT_TRUE (files.GetLastError().isEmpty()) << files.GetLastError();
+    }
+    // F13 is no shortcut, so the thirteenth recording has no key.
+    EXPECT_FALSE (root.HandleShortcutKey (juce::KeyPress (juce::KeyPress::F13Key)));
+    EXPECT_EQ (played (listed[12]), 0);
     files.SetInputFile ({});
 }
 
